The confetti drawing tests draw every piece on a black image. On black, the image's own colour adds nothing to a blend, so a drawing that ignored what lies underneath would still pass, although `drawConfettiPiece` promises to blend over what is there. The tests should also check the drawing on a coloured image. For each turn, flip and scale, red, green and blue should match Qt's antialiased fill, and pixels outside the piece's bounds should keep their colour. A piece off the image or with zero alpha should leave a coloured image untouched too. The existing comparison on black must stay as strict as it is.

The header of the drawing code promises that a piece is a rectangle turned about its centre and blended over what is already in the image, with edges antialiased by coverage. The tests compare the result with a `QPainter` fill, which is a sound reference. However, `paintedByQt` fills its image with `Qt::black` before painting, and the test that calls it describes its images as black as well. The last test, for pieces that should draw nothing, also starts from black.

Black is the one ground on which blending cannot be seen. A blend adds the piece's colour times its weight to the ground's colour times the remaining weight, and on black the second term is always zero. A drawing that drops this term gives the same pixels on black as one that computes it correctly. The promise to blend over what is there is therefore untested, and it matters because confetti falls over a picture, not over an empty screen.

One fully covered pixel shows the gap. The piece has colour 0xffffc107, so its green is 193, and its alpha is 0.8. On black, the correct green is about 154, and a drawing that forgets the ground also gives about 154. Now take a ground with blue 200, where the piece's blue is 7. The correct result is 0.8 times 7 plus 0.2 times 200, about 46, while the forgetful drawing gives about 6.

A half-covered edge pixel shows it more strongly. Its weight is 0.4, so the correct blue over 200 is about 123, while a drawing without the ground's share leaves about 3. That difference of 120 is larger than any sensible allowance for antialiasing. The total change also separates the two: a full pixel should lose about 154 levels of blue, but the forgetful drawing takes away about 194, which is roughly a quarter too much.

I choose the ground so that the tolerances keep their meaning. With `qRgb(62, 0, 200)`, the piece differs from the ground by exactly 193 levels in each channel: 255 against 62, 193 against 0, and 7 against 200. That is the contrast green has on black, so an error in coverage has the same size in all three channels. Red and green rise while blue falls, which means both directions of a blend are exercised.

The obvious alternative is to make the ground a fourth parameter of the fixture and run one test body on both colours. I decide against it because the channels do not suit both grounds equally. On black, the piece's blue differs from the ground by only 7 levels, so rounding by a single level would be a large relative error there. The black case can judge green well, while the coloured case can judge all three channels. Two tests on the same fixture keep each of them simple, and the black comparison keeps its own limits.

`paintedByQt` therefore takes the ground colour from its caller, and the black test passes `qRgb(0, 0, 0)`, which gives the same starting image as before. The transforms and the fill stay untouched, so the reference for that test does not change. Both tests need the same piece, so I move its construction into a small helper that takes the angle and the flip. The values stay the same: centre (20.3, 17.6), size 14 by 7, and alpha 0.8.

The totals need care, since the ground contributes to every pixel. Summing raw channel values would bury the piece under the ground's own colour, particularly in blue. I sum the difference from the ground instead, which is positive for red and green and negative for blue. The tolerance is 4 percent of the absolute expected change, the same share that the black test allows. I add one level for each pixel that Qt's fill changes, because the ground's term brings rounding of its own that cannot occur on black.

That extra allowance does not weaken the check. For the narrowest piece, with flip 0.15 at scale 1, the area is 14.7 pixels and the expected change is roughly 2270 levels per channel. Four percent of that is about 91, and a few dozen touched pixels add a few dozen levels. A missing ground term shifts the blue total by more than 2000 levels, so it still fails clearly.

Outside the piece, the comparison must be exact. `confettiPixels` is documented as the pixels of the image that `drawConfettiPiece` may change, so I use it for this check and require every other pixel to equal the ground. This also notices a stray write of black, which the black image hides. Inside that rectangle, each channel may differ from Qt's value by up to 96 levels, half of the 193-level contrast, which leaves room for two ways of computing edge coverage.

The test for pieces that draw nothing has the same blind spot. A red piece with zero alpha that wrongly overwrote its pixels with its colour times zero would write black, and on a black image that looks like no change. Starting from the coloured ground and comparing each pixel with it makes such a write visible. The off-image piece gains the same sensitivity to stray black writes.

Both parameterised tests run on the existing combinations of five angles, three flips and two scales, so each has 30 cases, and the comment about the count has to say that it applies per test. The description at the top of the file also needs to mention the coloured ground. The exact rounding inside `drawConfettiPiece` still has to be checked by running the tests, but its documented blending is all that the new expectations rely on.

@@ -2,8 +2,10 @@
  * Checks drawConfettiPiece against a QPainter reference. Each parameterised case builds one piece
  * and draws it twice on black images of the same size: once with drawConfettiPiece and once with
  * paintedByQt. It then compares the green channel pixel by pixel and in total, and requires every
- * pixel outside the piece's scaled bounds to stay black. A second test checks that a piece wholly
- * off the image, or one with zero alpha, leaves the image untouched.
+ * pixel outside the piece's scaled bounds to stay black. A second parameterised test draws the
+ * same pieces over a coloured ground and compares red, green and blue, since on black a drawing
+ * that ignores what is underneath looks right. The last test checks that a piece wholly off the
+ * image, or one with zero alpha, leaves a coloured image untouched.
  */
 #include "drawscreen/confetti_drawing.h"
 
@@ -17,12 +19,12 @@
 namespace {
 
 // The piece as Qt's painter fills it, antialiased: the look the drawing keeps.
-QImage paintedByQt(const ConfettiPiece& piece, QSize size, qreal scale)
+QImage paintedByQt(const ConfettiPiece& piece, QSize size, qreal scale, QRgb ground)
 {
-    // A black RGB32 background means any pixel that is not black was changed by the piece, so the
-    // two images compare channel by channel.
+    // A plain RGB32 background means any pixel that is not the ground's colour was changed by the
+    // piece, so the two images compare channel by channel.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The transforms compose in order: scale to device pixels, move to the centre in unscaled
@@ -40,6 +42,24 @@
     return image;
 }
 
+// A ground that differs from the colour of pieceTurned, (255, 193, 7), by 193 in each channel:
+// red and green rise where the piece is drawn and blue falls, all by the same amount.
+constexpr QRgb ColouredGround = qRgb(62, 0, 200);
+
+// The piece both parameterised tests draw, wholly on a 44×36 scene.
+ConfettiPiece pieceTurned(qreal angle, qreal flip)
+{
+    ConfettiPiece piece;
+    piece.centre = QPointF(20.3, 17.6);
+    piece.size = QSizeF(14, 7);
+    piece.angle = angle;
+    piece.flip = flip;
+    piece.colour = QColor(0xffffc107);
+    piece.alpha = 0.8;
+    piece.box = CelebrationScene::bounds(piece);
+    return piece;
+}
+
 class ConfettiDrawing
     : public ::testing::TestWithParam<std::tuple<qreal /*angle*/, qreal /*flip*/, qreal /*scale*/>>
 {
@@ -52,20 +72,13 @@
 TEST_P(ConfettiDrawing, CoversWhatQtsFillCoversAndNothingOutsideItsBounds)
 {
     const auto [angle, flip, scale] = GetParam();
-    ConfettiPiece piece;
-    piece.centre = QPointF(20.3, 17.6);
-    piece.size = QSizeF(14, 7);
-    piece.angle = angle;
-    piece.flip = flip;
-    piece.colour = QColor(0xffffc107);
-    piece.alpha = 0.8;
-    piece.box = CelebrationScene::bounds(piece);
+    const ConfettiPiece piece = pieceTurned(angle, flip);
     // At scale 2 the 44×36 scene becomes an 88×72 image.
     const QSize size = (QSizeF(44, 36) * scale).toSize();
     QImage drawn(size, QImage::Format_RGB32);
     drawn.fill(Qt::black);
     drawConfettiPiece(drawn, piece, scale);
-    const QImage expected = paintedByQt(piece, size, scale);
+    const QImage expected = paintedByQt(piece, size, scale, qRgb(0, 0, 0));
 
     // The bounds are scaled to device pixels, and toAlignedRect rounds outward, so partly covered
     // edge pixels count as inside.
@@ -92,7 +105,47 @@
     EXPECT_NEAR(double(drawnGreen), double(expectedGreen), 0.04 * double(expectedGreen));
 }
 
-// Combine gives 5 angles × 3 flips × 2 scales = 30 cases.
+// The piece is blended over what is there: every channel moves from the ground's level towards
+// the piece's as far as in Qt's fill, and the ground outside the piece keeps its colour.
+TEST_P(ConfettiDrawing, BlendsOverAColouredGroundAsQtsFillDoes)
+{
+    const auto [angle, flip, scale] = GetParam();
+    const ConfettiPiece piece = pieceTurned(angle, flip);
+    const QSize size = (QSizeF(44, 36) * scale).toSize();
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(ColouredGround);
+    drawConfettiPiece(drawn, piece, scale);
+    const QImage expected = paintedByQt(piece, size, scale, ColouredGround);
+
+    const QRect mayChange = confettiPixels(piece, scale, drawn);
+    using Channel = int (*)(QRgb);
+    const Channel channels[] = {qRed, qGreen, qBlue};
+    for (const Channel channel : channels) {
+        const int ground = channel(ColouredGround);
+        long drawnChange = 0;
+        long expectedChange = 0;
+        long changedPixels = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (!mayChange.contains(x, y))
+                    ASSERT_EQ(drawn.pixel(x, y), ColouredGround) << x << "," << y;
+                const int got = channel(drawn.pixel(x, y));
+                const int want = channel(expected.pixel(x, y));
+                // Half the contrast of 193 leaves room for antialiased edges.
+                ASSERT_LE(std::abs(got - want), 96) << x << "," << y << " over level " << ground;
+                drawnChange += got - ground;
+                expectedChange += want - ground;
+                changedPixels += want != ground ? 1 : 0;
+            }
+        }
+        // Blending rounds the ground's share too, so each changed pixel may be one level off.
+        const double tolerance = 0.04 * double(std::abs(expectedChange)) + double(changedPixels);
+        EXPECT_NEAR(double(drawnChange), double(expectedChange), tolerance)
+            << "over level " << ground;
+    }
+}
+
+// Combine gives 5 angles × 3 flips × 2 scales = 30 cases for each of the two tests.
 INSTANTIATE_TEST_SUITE_P(Turns, ConfettiDrawing,
                          ::testing::Combine(::testing::Values(0.0, 30.0, 90.0, 137.5, -61.0),
                                             ::testing::Values(1.0, 0.4, 0.15),
@@ -101,7 +154,8 @@
 TEST(ConfettiDrawingEdges, APieceOffTheImageOrFadedDrawsNothing)
 {
     QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    // On a coloured ground even a pixel wrongly overwritten with black shows.
+    image.fill(ColouredGround);
     ConfettiPiece piece;
     piece.size = QSizeF(12, 6);
     piece.colour = Qt::red;
@@ -116,5 +170,5 @@
     drawConfettiPiece(image, piece, 1);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0));
+            ASSERT_EQ(image.pixel(x, y), ColouredGround) << x << "," << y;
 }
